While walking a layout in One Way, the player has no indication of how far the path has come. The screen gives feedback only when the marker is stuck, so on a larger layout the player has to count the unlit dots to see how close they are.

Show how many dots are still to be visited, with a bar that fills as they are taken. It should follow moves, Undo and Reset. Space above the buttons is tight, so the "No moves left" hint should take its place while it is up, and the progress should return afterwards.

Apart from the marker, the dots and the lines, the game screen reacts to the state of the path in one way only: OnNoMoreMovesEvent activates the hint, and Reset and Undo deactivate it. Between those moments nothing states how much of the layout is done. The data for such a statement already exists, because BuildLayout copies layout.counter into the VersionData of each layout and the controller keeps the visited nodes in graphList. What is missing is something on screen that compares the two.

The count I want is the number of dots left, not the number visited. The start node is visited from the outset, so a phrase such as "3 of 8" would leave open whether the start is included. Both graphList and counter exclude the start: the controller documents graphList as the visited nodes without it, and counter as the nodes minus the start. Their difference is therefore exactly the number of dots the player still has to take, with no correction of one in either direction.

The main question is when to refresh the display. The controller announces only the stuck state through OnNoMoreMovesEvent, and it has no event for an ordinary move. I could hook every node's button and both controls, but then the result would depend on whether my callback runs before or after the one that changes graphList. A callback on a node's tap would also run for taps that the controller refuses.

A small component that reads the controller in Update avoids both problems. The scene's frame order handles UI pointer events before Update and renders after it, so a tap is reflected in the picture of the same frame. Moves, Undo and Reset then need no separate handling, because whatever they leave in graphList is what gets displayed. The cost is one short string and one division per frame, which does not justify a cached value that could go stale.

VisitOnceProgress can live in this file's anonymous namespace, because only this template creates it. It holds Ref members for the controller, the Text and the Image, as the engine's components do for their targets. Update returns early when Chosen() is null, which is the case until the controller has picked a layout. It also returns when counter is zero or less, so the division for the bar never has a zero denominator.

Take a layout whose counter is 8, with three moves made. At present the screen carries no number at all, and the hint stays inactive unless the marker is stuck. With the component, graphList.size() is 3, so the label reads "5 dots left" and fillAmount is 3 / 8, which is 0.375. If the player then taps Undo, graphList has two entries, the label reads "6 dots left" and the bar falls back to 0.25.

The wording needs two special cases. With seven of those eight moves made the label has to read "1 dot left", not "1 dots left". When nothing remains it reads "All dots visited", which is better than a bare zero. DotsLeftText uses left <= 0 for that last case and Clamp01 bounds the fill, so a path longer than counter would still give a sensible label and a full bar.

Placement is the awkward part. The hint sits at kEdge + 160 with a height of 110, just above the buttons, and the board is probably too close above it for another row of text. Putting the progress in the same slot keeps the rest of the layout where it is, but the two must then never be active together. I name the slot with kStatusBottom and kStatusSize, so that the hint and the progress cannot drift apart. The values are the ones the hint already uses, so the hint itself does not move.

Since the two share a slot, switching them belongs in one place. At present three callbacks each call SetActive on hint directly. Pairing each of those calls by hand with the opposite call on the progress would invite a mismatch later. A setStuck lambda that sets both objects from one bool keeps them exclusive, and the three callbacks only pass true or false. The order inside the Undo callback stays as it is: Remove runs first if graphList is not empty, and the hint is put away afterwards.

Deactivating the progress object also stops its Update, since the component sits on that object. That is harmless, because nothing reads the label while the hint covers its slot. When Undo or Reset reactivates it, the click is handled before Update in the same frame, so the label should already be correct when it is drawn. The template starts with the hint inactive and the progress active, which matches the state before any move.

For the bar I use the pair of colours the board already has: kLineColour for the track and the accent for the filled part, just as a dim line becomes a lit one. Image supports a horizontal fill from the left through fillMethod and fillAmount, so a stretched child of the track is enough and no new sprite is needed. I leave raycastTarget at the default of AddImage, which is false, so neither image takes taps. The child names are distinct from the hint's "Text", so lookups by that name are not disturbed.

A test should instantiate the template, run a frame and check that the label equals the chosen layout's counter in words with fillAmount at 0. It should then make a move, undo it and reset, checking the label after each step, including the singular form with one dot left. A second case should walk into a dead end and check that the hint is active and the progress is not, and that Undo and Reset each reverse this. A tap on Undo with an empty graphList should leave the count unchanged.

@@ -1,5 +1,6 @@
 // Builds and registers the visit-once game's template: every layout's lines and nodes on one
-// board, read from the layout data, with the marker, the controls and the stuck hint.
+// board, read from the layout data, with the marker, the controls, the progress and the stuck
+// hint.
 #include "content/visit_once/visit_once_content.h"
 
 #include <map>
@@ -8,7 +9,9 @@
 #include "content/kit/ui_kit.h"
 #include "content/visit_once/visit_once_layouts.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -26,6 +29,38 @@
 namespace {
 
 const Color kLineColour = Color::Hex("#46527A");
+
+// The slot above the buttons, 20 clear of their top edge. The progress and the stuck hint share
+// it, one at a time.
+constexpr float kStatusBottom = kEdge + 160;
+constexpr Vec2 kStatusSize{984, 110};
+
+std::string DotsLeftText(int left) {
+  if (left <= 0)
+    return "All dots visited";
+  return left == 1 ? "1 dot left" : std::to_string(left) + " dots left";
+}
+
+// The dots still to visit, as text and as a bar that fills while they are taken. It reads the
+// controller every frame: moves, undo and reset all change the path, and none has an event.
+class VisitOnceProgress final : public Component {
+ public:
+  // Authored.
+  Ref<VisitOnceController> controller;
+  Ref<Text> label;
+  Ref<Image> bar;
+
+  void Update() override {
+    const VisitOnceController::VersionData* data = controller ? controller->Chosen() : nullptr;
+    if (!data || data->counter <= 0 || !label || !bar)
+      return;
+    // Both numbers leave the start node out, so their difference is the dots to go.
+    const int taken = static_cast<int>(controller->graphList.size());
+    label->text = DotsLeftText(data->counter - taken);
+    bar->fillAmount = Clamp01(static_cast<float>(taken) / static_cast<float>(data->counter));
+  }
+  const char* TypeName() const override { return "VisitOnceProgress"; }
+};
 
 // A straight bar from a to b (board units), drawn under the nodes.
 SceneObject* MakeLine(SceneObject* parent, const std::string& name, Vec2 a, Vec2 b, float width,
@@ -118,6 +153,23 @@
   return root;
 }
 
+// The progress display: its text above its bar, which is dim and lit in the colours of the lines.
+SceneObject* BuildProgress(SceneObject* parent, VisitOnceController* controller, Color accent) {
+  SceneObject* root = MakeRect(parent, "Progress", kBottom, {0, kStatusBottom}, kStatusSize);
+  root->GetComponent<RectTransform>()->pivot = {0.5f, 0};
+  SceneObject* label = MakeRect(root, "DotsLeft", kCenter, {0, 18}, {984, 60});
+  SceneObject* track = MakeRect(root, "ProgressTrack", kCenter, {0, -34}, {600, 16});
+  AddImage(track, "", kLineColour);
+  Image* fill = AddImage(MakeStretched(track, "ProgressFill"), "", accent);
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  auto* progress = root->AddComponent<VisitOnceProgress>();
+  progress->controller = controller;
+  progress->label = AddText(label, "", kBodySize, kTextSecondary);
+  progress->bar = fill;
+  return root;
+}
+
 std::shared_ptr<SceneObject> BuildVisitOnce(const std::string& name,
                                             const std::vector<VisitOnceLayout>& layouts) {
   const Color accent = AccentFor(static_cast<int>(GameType::VisitOnce));
@@ -164,9 +216,12 @@
     AddClick(b, click);
   }
 
+  SceneObject* progress = BuildProgress(root.get(), controller, accent);
+
   // The stuck hint points down at the reset control.
-  SceneObject* hint = MakeRect(root.get(), "NoMovesHint", kBottom, {0, kEdge + 160}, {984, 110});
-  // The hint's bottom edge sits at kEdge + 160, 20 above the top of the 140 high buttons. Its
+  SceneObject* hint =
+      MakeRect(root.get(), "NoMovesHint", kBottom, {0, kStatusBottom}, kStatusSize);
+  // The hint's bottom edge sits at kStatusBottom, 20 above the top of the 140 high buttons. Its
   // arrow, centred at x 400, falls over Reset.
   hint->GetComponent<RectTransform>()->pivot = {0.5f, 0};
   Image* hintPanel = AddImage(hint, "panel_light", accent);
@@ -178,14 +233,19 @@
   hint->SetActive(false);
 
   VisitOnceController* c = controller;
-  controller->OnNoMoreMovesEvent.AddAuthored([hint] { hint->SetActive(true); });
+  // The hint and the progress share one slot, so exactly one of them is active.
+  const auto setStuck = [hint, progress](bool stuck) {
+    hint->SetActive(stuck);
+    progress->SetActive(!stuck);
+  };
+  controller->OnNoMoreMovesEvent.AddAuthored([setStuck] { setStuck(true); });
   reset->onClick.AddAuthored(c, &VisitOnceController::OnReset);
-  reset->onClick.AddAuthored([hint] { hint->SetActive(false); });
-  undo->onClick.AddAuthored([c, hint] {
-    // back() needs a non-empty list, so with no move to undo the tap only hides the hint.
+  reset->onClick.AddAuthored([setStuck] { setStuck(false); });
+  undo->onClick.AddAuthored([c, setStuck] {
+    // back() needs a non-empty list, so with no move to undo the tap only puts the hint away.
     if (!c->graphList.empty())
       c->Remove(c->graphList.back().Get());
-    hint->SetActive(false);
+    setStuck(false);
   });
   return root;
 }
